judgeEdit repeats itself in ways that make its rules hard to check. The test for a UTF-8 continuation byte is written out twice. The steps that put the old text back on a refusal appear both for the character filter and for the byte limit. The bytes that stay are derived indirectly from a count of removed bytes, and the shortened text is rebuilt from three pieces. Simplify this so that each of these rules is stated once and reads directly. Callers must get the same decision, text, cursor, refused character and over-limit flag as today.

The logic in judgeEdit is sound, but several small rules are spelled out more than once. The mask test with 0xc0 and 0x80 stands in characterStart and again in the loop that moves the common end to a character boundary. A refusal consists of three assignments, to kind, text and cursor, and these occur in the filter loop and again in the limit branch. If someone later changes what a refusal leaves behind, it is easy to update one branch and miss the other.

The byte arithmetic is also more roundabout than it needs to be. The variable removed is before.size() - suffix - prefix, and its only use in the room calculation is to be subtracted from before.size() again. That gives prefix + suffix, which is the number of old bytes that stay. I want to compute that sum directly and call it kept. The suffix loop stops at most - prefix, where most is the shorter of the two lengths, so the common start and end cannot overlap and the sum never exceeds before.size(). The two forms are therefore equal without any wraparound.

With kept available, room becomes rules.maxBytes - std::min(kept, rules.maxBytes). The present conditional gives 0 when the kept bytes reach or exceed the limit, and the difference otherwise. The std::min form gives the same results, because it never subtracts more than maxBytes. This still matters for a text that is already longer than the limit, where a plain subtraction on std::size_t would wrap to a huge value. The comment beside the calculation describes the old derivation, so its example has to be restated in terms of kept bytes.

For the filter, I move the loop into a helper that returns the first refused character as a std::optional<char32_t>. A plain char32_t with 0 meaning "nothing refused" would be shorter, but it would be wrong: a zero byte in the inserted text decodes to the value 0, and a filter may refuse it. Today that edit is refused with refusedCharacter equal to 0, and the optional keeps that case distinct from a clean pass. The helper returns no value when rules.accepts is empty, so an empty std::function is still never called. The order of calls to the filter, and the stop at the first refusal, stay as they are.

For the refusal itself, I use a helper that modifies the existing EditDecision instead of building a fresh one. The limit branch sets overLimit before it knows whether the insertion will be refused or cut, and that flag has to survive. A helper that returned a new object would make the branch set the flag again, which would bring back part of the repetition. The filter branch sets refusedCharacter itself, since the limit branch has no such character to report.

The shortened text can be simplified as well. At that point d.text already holds a copy of after, and the result is that same text without the tail of the inserted stretch. Erasing inserted.size() - keep bytes at prefix + keep therefore gives what the present concatenation of start, kept insertion and end gives. The string_views point into after and not into d.text, so the erase does not disturb them.

Take a limit of 6, with "abcd" changing to "abXYZcd". The prefix is 2, the suffix is 2 and the inserted stretch is "XYZ". The present lines get removed as 0 and room as 6 - 4, which is 2, and then join "ab", "XY" and "cd". The new lines get kept as 4 and room as 2, and erase one byte at offset 4 of "abXYZcd". Both give "abXYcd", a cursor of 4, Shortened and overLimit set.

For the filter, take isAsciiCharacter as accepts, with "x\xc3\xa9" changing to "x\xc3\xaa". The inserted stretch is the whole two-byte character, because the common start goes back to offset 1. The present loop refuses U+00EA, puts the old text back and sets the cursor to 1. The helper returns U+00EA, and the refusal then sets the same kind, text and cursor. overLimit stays false, because the filter still runs before the limit is considered.

I considered folding both refusals into a single exit at the end of judgeEdit. That would need a condition combining the filter result with typedOne and keep, and it would blur the rule that a refused character rejects the edit even where the cut would have dropped it. Two short branches keep that order easy to see, so I leave the comment about it beside the filter branch.

Nothing changes for callers such as the limited edit control, since the signature and the resulting fields stay the same. Existing tests should pass as they are. The cases most worth pinning are a cut in the middle of a text with a non-empty common end, a refused zero character, a replacement in a text already over the limit, and a single typed character at the limit, which must be refused with overLimit set. The only new dependency is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include "platform/ui/edit_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/text.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // Moves a byte offset back to the start of the UTF-8 character it falls in.
 std::size_t characterStart(std::string_view text, std::size_t pos) {
-    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) --pos;
+    while (pos > 0 && pos < text.size() && isContinuationByte(text[pos])) --pos;
     return pos;
+}
+
+// The first character of `text` that the filter refuses. It is optional because the refused
+// character may itself be 0.
+std::optional<char32_t> firstRefused(const EditRules& rules, std::string_view text) {
+    if (!rules.accepts) return std::nullopt;
+    for (std::size_t i = 0; i < text.size();) {
+        win::Utf8Unit u = win::utf8UnitAt(text, i);
+        if (!rules.accepts(u.value)) return u.value;
+        i += u.length;
+    }
+    return std::nullopt;
+}
+
+// Makes the decision a refusal: the old text stays, with the cursor where the change began. The
+// reason (refusedCharacter or overLimit) is left to the caller.
+void refuse(EditDecision& d, std::string_view before, std::size_t changeStart) {
+    d.kind = EditDecision::Refused;
+    d.text = std::string(before);
+    d.cursor = changeStart;
 }
 
 }  // namespace
@@ -39,49 +65,38 @@
     while (suffix < most - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     // Keep the common end on a character boundary of the new text.
-    while (suffix > 0 && (static_cast<unsigned char>(after[after.size() - suffix]) & 0xc0) == 0x80) --suffix;
+    while (suffix > 0 && isContinuationByte(after[after.size() - suffix])) --suffix;
 
     std::string_view inserted = after.substr(prefix, after.size() - suffix - prefix);
-    std::size_t removed = before.size() - suffix - prefix;
+    // The old bytes that stay whatever happens to the insertion.
+    std::size_t kept = prefix + suffix;
 
     EditDecision d;
     d.text = std::string(after);
     d.cursor = prefix + inserted.size();
     if (inserted.empty()) return d;
 
-    if (rules.accepts) {
-        // The filter runs before the limit, so a refused character rejects the edit even where the
-        // cut would have dropped it.
-        for (std::size_t i = 0; i < inserted.size();) {
-            win::Utf8Unit u = win::utf8UnitAt(inserted, i);
-            if (!rules.accepts(u.value)) {
-                d.kind = EditDecision::Refused;
-                d.refusedCharacter = u.value;
-                d.text = std::string(before);
-                d.cursor = prefix;
-                return d;
-            }
-            i += u.length;
-        }
+    // The filter runs before the limit, so a refused character rejects the edit even where the
+    // cut would have dropped it.
+    if (std::optional<char32_t> refused = firstRefused(rules, inserted)) {
+        d.refusedCharacter = *refused;
+        refuse(d, before, prefix);
+        return d;
     }
     if (rules.maxBytes == 0 || after.size() <= rules.maxBytes) return d;
 
     d.overLimit = true;
-    // The bytes that stay are before.size() - removed: with 8 old bytes, 2 removed and a limit of
-    // 10, room is 4.
-    std::size_t room =
-        before.size() - removed >= rules.maxBytes ? 0 : rules.maxBytes - (before.size() - removed);
+    // With 6 bytes kept and a limit of 10, room is 4; it is 0 once the kept bytes reach the limit.
+    std::size_t room = rules.maxBytes - std::min(kept, rules.maxBytes);
     std::size_t keep = win::utf8PrefixLength(inserted, room);
     bool typedOne = win::utf8UnitAt(inserted, 0).length == inserted.size();
     if (typedOne || keep == 0) {
-        d.kind = EditDecision::Refused;
-        d.text = std::string(before);
-        d.cursor = prefix;
+        refuse(d, before, prefix);
         return d;
     }
     d.kind = EditDecision::Shortened;
-    d.text = std::string(after.substr(0, prefix)) + std::string(inserted.substr(0, keep)) +
-             std::string(after.substr(after.size() - suffix));
+    // d.text still holds the whole new text; drop the part of the insertion that does not fit.
+    d.text.erase(prefix + keep, inserted.size() - keep);
     d.cursor = prefix + keep;
     return d;
 }
